Applying a filter in the goods stock window throws away where the clerk was. The list goes back to code order whatever sort was set, and the cursor returns to the first item, so both ledgers change to another goods item.

A filter should keep the list's sort. The cursor should stay on the same goods item if it is still listed, otherwise move to the next item of the old list that is, and failing that to the first row. A refused filter still empties the list, so the next valid filter starts at the first row. Opening the window still sorts by code.

The cause lies in readGoods. It closes dbspk, sets the table again with the new where clause, opens it and finishes with setSort("Spbm  ASC"). Both open and applyFilter go through it, so a filter gives the same result as opening the window: code order, with the cursor on whatever row a freshly opened table starts on. Nothing in applyFilter notes the sort or the current row before the close, so afterwards there is nothing to go back to.

This matters more here than in a plain list, because the stock-movement and sales ledgers follow the current goods item by its spbm. A clerk who is reading one item's ledgers and narrows the list to similar goods finds both ledgers showing a different item, although the item being read may still be listed. RowSet's own refresh already promises to stay on the same row where it still exists, so staying put is what this program does elsewhere when rows are read again.

I cannot simply call refresh. The where clause changes, and applyFilter has to go through setTable to give it. So the place has to be taken before readGoods and put back after it. I put both halves into one small class, GoodsPlace, in the unnamed namespace. Its constructor reads the sort and the codes, and its restore function applies them. That needs no new member of GoodsStock, so the class declaration stays as it is.

Sorting then has to leave readGoods, because its two callers now want different orders. open sets code order itself straight after its read, which keeps the promise that the window opens sorted by code. applyFilter leaves the order to restore. The alternative is to keep the code sort in readGoods and sort again afterwards, but that orders the goods twice and moves the cursor one more time, possibly with a ledger query each time.

Remembering only the current code would be enough when the item survives the filter. When it does not, the cursor would fall to the top, even if the clerk was far down the list. So GoodsPlace keeps the codes from the current row to the last, in the order shown, and restore looks for the first of them that is still listed. The current item comes first in that sequence, so staying on it and moving to the next survivor are one rule and need no separate branches.

Calling locate for each remembered code would search the new list once per code, which is slow when a long list is narrowed to a few items. Instead positionIn makes one pass over the new rows into a QHash from code to position, and then walks the remembered codes until one is found. The work therefore grows with the two lists added together, not multiplied. The codes are compared as exact strings, which suits values that come from the same column on both sides.

Take three items: A1 with a stock of 5, B2 with 50 and C3 with 30. The list is sorted by "Kcsl  DESC", so it shows B2, C3, A1, and the cursor is on B2. The filter [kcsl]<40 leaves A1 and C3. The present lines sort these by code and show A1, C3 with the cursor on A1. With the new lines the remembered codes are B2, C3, A1 and the list shows C3, A1. B2 is not found, C3 is found at position 0, and the cursor stands on C3.

The second example is the way back. The list is narrowed to "[spbm] = 'XZ001'", and then a blank expression brings all goods back. Today the cursor lands on the lowest code. With the new lines the only remembered code is XZ001, it is found in the full list, and the cursor stays on it. If instead the cursor is on the last row of a list and that item is filtered out, no remembered code is left, and positionIn gives 0, the first row.

That first row has to be moved to explicitly. The table is opened in code order, and a kept sort such as the one on Kcsl may put the lowest code anywhere in the list. Whether setSort keeps the cursor on its row or resets it still has to be checked, but moveTo with a definite position makes the answer irrelevant. For an empty list positionIn gives -1 and restore leaves the cursor alone.

The moment the place is taken matters. applyFilter first ends any editing, by saving the row or, when that is refused, by cancelling it. If the clerk has just changed the spbm of the current row, the saved code is the one to look for, and a cancelled row goes back to its stored code. So the GoodsPlace is made directly after that line and before the goods are read again.

A refused or failing filter still ends in readGoods("0") and an empty list. restore runs after that too, so the sort is set on the empty list, and the next applyFilter should read it back through sort(). The position cannot survive that way, because an empty list has no current row: its position is -1 and the constructor collects no codes. Carrying the place across a refusal would need state in GoodsStock itself, and since the clerk is looking at an empty list at that point, starting from the first row is reasonable.

An empty sort text needs its own rule. RowSet allows it, meaning source order, and today a filter applied in that state gives "Spbm  ASC". restore falls back to kByCode when the kept text is empty, so the outcome is the same as now. kByCode carries the same text as the old literal, including its two blanks, in case something compares sort() with it.

A test should set a sort other than code order, put the cursor on a middle item, and check the order, the current spbm and the ledger rows after a filter that keeps the item. Further cases should cover a filter that drops the current item but keeps a later one, one that keeps only earlier ones, and a blank expression after a narrow filter. It should also pin down that a refused expression gives an empty list and that the next valid one starts at the first row with the sort kept. Finally, open should still give "Spbm  ASC".

@@ -3,8 +3,9 @@
  * calculated columns, and two detail queries (the stock-movement and sales ledgers) that follow
  * the current goods item by its spbm. open() must come before anything else: it opens the tables
  * and then sets their display formats. applyFilter checks an expression with filterAllowed before
- * it re-reads the goods, so a refused or failing filter leaves the list empty. Find and find-next
- * search the goods name column.
+ * it re-reads the goods, so a refused or failing filter leaves the list empty. A filter keeps the
+ * sort of the list and, where it can, the current goods item, so the ledgers stay on it too. Find
+ * and find-next search the goods name column.
  */
 #include "queries/goodsstock.h"
 
@@ -12,6 +13,9 @@
 #include "masterdata/namesearch.h"
 #include "queries/goodsfilter.h"
 #include "shell/prompter.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace queries {
 
@@ -21,9 +25,50 @@
 const char* kQuantity = "0;-0;#";
 const char* kMoney = "0.00;-0.00;#";
 
+// The order the goods open in, and the one a list whose sort was emptied gets back.
+const char* kByCode = "Spbm  ASC";
+
 // A package holds more than one base unit; Null, 1, 0 or less is no package
 // (0 would divide the stock by nothing).
 bool hasPackage(const QVariant& scale) { return !scale.isNull() && scale.toLongLong() > 1; }
+
+// Where the clerk stands in the goods list: its sort, and the codes from the current row to the
+// last in the order shown. Taken before the goods are read again, put back afterwards.
+class GoodsPlace {
+public:
+    explicit GoodsPlace(const RowSet& goods) : sort_(goods.sort()) {
+        if (goods.position() < 0) return;  // an empty list has no place
+        const int code = goods.fieldIndex("Spbm");
+        for (int i = goods.position(); i < goods.recordCount(); ++i)
+            codes_.append(goods.valueAt(i, code).toString());
+    }
+
+    // The position is set even when it is the first: the table opens in code
+    // order, whose first row may be anywhere under another sort.
+    void restore(RowSet& goods) const {
+        goods.setSort(sort_.isEmpty() ? QString(kByCode) : sort_);
+        const int position = positionIn(goods);
+        if (position >= 0) goods.moveTo(position);
+    }
+
+private:
+    // The same item, else the next one of the old list that is still listed,
+    // else the first row; -1 for an empty list.
+    int positionIn(const RowSet& goods) const {
+        if (goods.isEmpty()) return -1;
+        const int code = goods.fieldIndex("Spbm");
+        QHash<QString, int> listed;
+        for (int i = 0; i < goods.recordCount(); ++i) listed.insert(goods.valueAt(i, code).toString(), i);
+        for (const QString& kept : codes_) {
+            const auto found = listed.constFind(kept);
+            if (found != listed.constEnd()) return found.value();
+        }
+        return 0;
+    }
+
+    QString sort_;
+    QStringList codes_;
+};
 
 // Every Double field, and bzsl whatever its type, gets kMoney when its name is in money (compared
 // without regard to case), else the other format.
@@ -68,13 +113,12 @@
     sqllsz.setMaster(&dbspk, {"spbm"});
 }
 
-// The table is closed before the new where is set and reopened; the sort is set only once it is
-// open.
+// The table is closed before the new where is set and reopened. The caller sets the sort once it
+// is open: code order for a new list, the clerk's own for a filtered one.
 void GoodsStock::readGoods(const QString& where) {
     dbspk.close();
     dbspk.setTable("ASPKM", "Spbm", where);
     dbspk.open();
-    dbspk.setSort("Spbm  ASC");
 }
 
 // The categories open before the goods so the lbmc lookup can resolve. Formats are set after
@@ -83,6 +127,7 @@
 void GoodsStock::open() {
     dbsplb.open();
     readGoods({});
+    dbspk.setSort(kByCode);
     sqlmxz.open();
     sqllsz.open();
     formatDoubles(dbspk, {"Xsdj", "Pfdj", "kcjg", "kcje", "bzsl"}, kQuantity);
@@ -94,10 +139,13 @@
             if (rows->field(i).type == FieldType::DateTime) rows->field(rows->field(i).name).displayFormat = "yyyy-mm-dd";
 }
 
-// An unfinished edit is posted, or else dropped, before the re-read. An expression that is blank
-// once trimmed reads all goods. A DbError during the read also counts as invalid.
+// An unfinished edit is posted, or else dropped, before the re-read; the place is taken only then,
+// so that a code just changed is looked for as it was saved. An expression that is blank once
+// trimmed reads all goods. A DbError during the read also counts as invalid. The sort outlives an
+// invalid filter, the current item does not: the next valid one starts at the first row.
 bool GoodsStock::applyFilter(const QString& expression) {
     if (!dbspk.endEditing()) dbspk.cancel();
+    const GoodsPlace place(dbspk);
     expression_ = expression;
     WaitBox wait(prompter_, "正在执行处理，请等待....");
     bool valid = filterAllowed(db_, expression);
@@ -109,6 +157,7 @@
         }
     }
     if (!valid) readGoods("0");  // nothing listed until a valid filter is applied
+    place.restore(dbspk);
     wait.hide();
     if (!valid) prompter_.message("无效的过滤表达式!");
     return valid;
